When a display list cannot be created, or there is no display, surfaces tessellated in-house are still marked up to date, so a later draw does not rebuild them and they can stay missing. They should stay stale until both lists exist; PS_ValidateTess still returns true.

In NurbsPath, the loop tessellates each non-null description and tries to create pWireList and pShadedList where they are null. It then runs nDrawState &= ~3 unconditionally, so the two display-list bits are cleared even when CreateDisplayList returned null or display itself is null. Those bits are what a later pass goes by to decide whether there is anything to rebuild. A single failure can therefore leave a surface without its wire or shaded form until something else marks it stale.

I make the state follow the lists. If both pointers are set after the attempt, the bits are cleared; otherwise both are set. Leaving the bits alone on failure would not be enough, because the loop also visits descriptions that are not stale but lack a list, and those would still look up to date after a failed attempt. I set both bits rather than one because a description stale in one form is probably rebuilt in both anyway. With no display the function returns before tessellating, since nothing can be recorded, and the marks stay as they are. The display checks inside the loop then become redundant.

Take a description with nDrawState 3 and no lists, where the wire list is created but the shaded one is not. The present code leaves nDrawState at 0, and the new code leaves it at 3. With nDrawState -1 and no display, the present code gives -4, whose low two bits are clear, while the new code keeps -1. When both lists are created, -1 becomes -4 under either version, so bit 2 is unaffected.

PS_ValidateTess still returns true on this path. The leaf drawing code ignores the result, and turning a missing list into false would change the contract for no gain. The cost is that a list that persistently fails is tessellated again on each pass, which I accept in exchange for recovery. A test should make the shaded creation fail once, check that both bits are set, then validate again and expect both lists and cleared bits. A second case should run without a display and expect the marks to be kept.

@@ -63,6 +63,9 @@
 // texture coordinates when a texture or an analysis map is laid on them.
 void NurbsPath(kglLorix* display, kglWorld* world, kglLKLD_NurbsSurf& data, kglTexInverseMap* texture)
 {
+    // Nothing can be recorded without a display; the stale marks stay for a pass that has one.
+    if (!display)
+        return;
     // Coordinates are passed only when a map exists and is of surface kind or the leaf has its own
     // texture; otherwise the tessellation gets null.
     kglTexInverseMap* coordinates = texture && (texture->kind == TEXMAP_SURFACE || data.pTexture) ? texture : nullptr;
@@ -74,17 +77,20 @@
         kglTessTrimmedNurbs(desc, world, &wire, &shaded, coordinates);
         // A description that kept its list from before is tessellated but keeps the old list, and
         // the new primitives are discarded.
-        if (display && !desc->pWireList && (desc->pWireList = display->CreateDisplayList(0))) {
+        if (!desc->pWireList && (desc->pWireList = display->CreateDisplayList(0))) {
             wire.Draw(*display);
             display->EndDisplayList();
         }
-        if (display && !desc->pShadedList && (desc->pShadedList = display->CreateDisplayList(5))) {
+        if (!desc->pShadedList && (desc->pShadedList = display->CreateDisplayList(5))) {
             shaded.Draw(*display);
             display->EndDisplayList();
         }
-        // Both stale bits are cleared even when no display exists or a list could not be created,
-        // so that description is not retried.
-        desc->nDrawState &= ~3;
+        // Fresh only with both lists there. A description that lacks one is marked stale, even if
+        // it was not before, so that the next pass tries again.
+        if (desc->pWireList && desc->pShadedList)
+            desc->nDrawState &= ~3;
+        else
+            desc->nDrawState |= 3;
     }
 }
 
@@ -101,7 +107,8 @@
     // The bodies are asked of the leaf only once and are cached in the data for later passes.
     if (!data->pPKBodies)
         data->pPKBodies = reinterpret_cast<int32_t*>(leaf->KernelProc(kglMsgExportPK, 0, 0));
-    // With no bodies, or a count of 0 or less, the in-house path is used, and it never fails.
+    // With no bodies, or a count of 0 or less, the in-house path is used. It counts as success
+    // even when it leaves descriptions stale for the next pass.
     if (!data->pPKBodies || data->pPKBodies[0] <= 0) {
         NurbsPath(display, world, *data, texture);
         return true;
